The check of newer/older pairs against the plain pairwise algorithm works only for exact times, to the whole second. When times a few seconds apart count as equal, random lists with repeated names and missing times are not compared with that reference. Extend the comparison to time windows of a few seconds, so that a wrong tolerance on repeated names is noticed. Existing exact comparisons must keep their meaning.

`pairwiseNewerOlder` is the plain reference for `ListNewerOlderPairs`. For each left and right path with the same name it reads both times in whole seconds and adds a row as soon as one is greater than the other. That is the exact rule, and the function has no way to express another. `ListNewerOlderPairs` itself takes a `TimeRule`, and `TimeRule::window` makes times up to a given number of seconds apart equal. The reference cannot predict the rows for such a call.

Repeated names are where this matters most. Equality within a window is not transitive: with a window of 1, a left file at second 1 equals right files at seconds 0 and 2, yet those two differ from each other. An implementation that grouped or reused comparisons between entries of one name could therefore be right for exact times and wrong for a window. Random lists with the same name in several folders reach such combinations without my having to think of each one.

I give `pairwiseNewerOlder` a `window` parameter that defaults to 0, and skip a pair when both times exist and their distance is at most `window`. I prefer this to a second reference function, because the loops and the row order would only be duplicated. With the default, the new condition skips just the pairs with equal times, which gave no row before either, so calls with three arguments get the same rows. The check that both optionals hold a value is essential: a file without a time must stay older than any file that has one, however wide the window is. Two files without a time still fall through both comparisons and give no row.

Take a left file at `kDay + 2` and a right file of the same name at `kDay + 1`. The present reference always returns a row with the left path as the newer one, whereas a call with `TimeRule::window(1)` should give none; with `window` at 1 the distance 1 is within the limit and the reference skips the pair too. If the right file is at `kDay - 1` instead, the distance is 3, so a window of 2 keeps the row and a window of 3 drops it. If the left file has no time, the row with the right path as the newer one remains for any of these windows.

The new test fills random lists and compares the rows for windows of 1, 2 and 3 seconds. The random times probably lie only a few seconds apart, so these widths should separate equal pairs from different ones. I compare whole row vectors, which pins the order as well as the set of pairs. The file system counts its time lookups, so I clear `lookups` before each call; otherwise the counts of three calls would add up and `expectFrugalTimeLookups` would blame a single call for all of them. I also check that no error report appears, and stop after the first failing iteration to keep the output short.

@@ -81,15 +81,17 @@
   return found->second / platform::kFileTimeTicksPerSecond;
 }
 
+// Times at most window seconds apart are equal; no time is never within the window of a time.
 std::vector<Row> pairwiseNewerOlder(const std::vector<std::string>& a,
                                     const std::vector<std::string>& b,
-                                    const TimeTableFileSystem& fs) {
+                                    const TimeTableFileSystem& fs, std::int64_t window = 0) {
   std::vector<Row> rows;
   for (const std::string& left : a) {
     for (const std::string& right : b) {
       if (nameOf(left) != nameOf(right)) continue;
       const auto leftTime = secondsOf(fs, left);
       const auto rightTime = secondsOf(fs, right);
+      if (leftTime && rightTime && std::abs(*leftTime - *rightTime) <= window) continue;
       if (leftTime > rightTime) {
         rows.push_back(overwriteRow(left, right));
       } else if (leftTime < rightTime) {
@@ -217,6 +219,31 @@
       expectFrugalTimeLookups(a, b, fs);
       if (HasFailure()) return;
     }
+  }
+}
+
+// Equality within a window is not transitive, so each pair of a repeated name counts by itself.
+TEST(ClassificationTest, MatchesPairwiseAlgorithmOnRandomListsWithinAWindow) {
+  RandomLists random(1899);
+  for (int iteration = 0; iteration < 150; ++iteration) {
+    TimeTableFileSystem fs;
+    std::vector<std::string> a, b;
+    random.fill(fs, a, b, 30);
+    const FileList listA = fileListOf(a);
+    const FileList listB = fileListOf(b);
+
+    for (const std::int64_t window : {1, 2, 3}) {
+      SCOPED_TRACE("iteration " + std::to_string(iteration) + ", window " +
+                   std::to_string(window));
+      fs.lookups.clear();
+      RecordingHost host;
+      ResultList listView3;
+      ListNewerOlderPairs(listA, listB, listView3, host, fs, TimeRule::window(window));
+      EXPECT_EQ(rowsOf(listView3), pairwiseNewerOlder(a, b, fs, window));
+      EXPECT_TRUE(host.errorReports.empty());
+      expectFrugalTimeLookups(a, b, fs);
+    }
+    if (HasFailure()) return;
   }
 }
 
